Every resume stage in the routine scheduler copies the whole list of unfinished routines before it starts. That includes routines waiting for a different stage and timers with time still to run. StopAll copies the entire list as well, even when the host it is given has no routines. These copies cost an allocation and reference counting on calls that often have nothing to do. A stage should copy just the routines it might resume, and StopAll just those of its host. Which routines resume or stop, when and in what order must stay as it is.

Each stage begins in ResumeWhere, which pushes a shared pointer for every unfinished state in mRoutines into a local vector and only then asks the stage's predicate about each one. The fixed-step predicate accepts a single kind, FixedStep, and the end-of-frame predicate accepts only EndOfFrame. Everything else is copied, asked once and dropped again. StopAll does the same with less excuse, because it copies mRoutines whole and compares the host inside the loop.

The copy itself has a good reason. Routine code may start routines while a stage runs, and a push_back on mRoutines during a range-for over it would invalidate the iterators. The shared pointers also keep a state alive while its routine is being stepped. So I want to keep the copy and shrink it to the routines that the call concerns, rather than remove it.

Suppose 200 routines are unfinished: 150 on ten-second scaled timers, 40 waiting for the next frame and 10 waiting for the end of the frame. A fixed step today makes 200 shared pointer copies and resumes nothing. With the selection made first it makes none, and since an empty std::vector normally holds no storage, it allocates nothing either. In the frame stage, as long as none of the timers is due, the copies fall from 200 to the 40 next-frame waits. At the end of the frame they fall from 200 to 10.

StopAll gains in the same way. World calls it for individual components, and Component passes itself, so I expect many calls for hosts that never started a routine, for example while a scene is unloaded. With the same 200 routines, such a call copies 200 pointers today and would copy none. It still walks the list once, which is a pointer comparison per state and no reference counting.

The selection is the same job in both places: walk the list, skip finished states and keep those that a predicate picks. I put it in a small file-local template, CopyUnfinished. Its one rule is that the predicate must not run routine code, because it is called while mRoutines itself is being walked. A host comparison meets that rule trivially, but the frame stage needs more care.

The present frame predicate mixes two sorts of check. Comparing the frame number, looking at the kind and counting down a scaled timer touch only the wait. Calling wait.condition() runs arbitrary code, which may start or stop routines. If I handed that predicate to the selection walk as it stands, a condition that starts a routine could reallocate the vector underneath the loop. The question therefore has to be split in two.

I give each stage a small type with two members. Admits is asked during the selection, before the stage resumes anything. IsOver is asked of an admitted wait when its routine's turn comes. ResumeWhere is already a template over one argument, so it can take such an object without any change to its declared shape. The fixed-step and end-of-frame stages share KindStage, which compares the kind in both members, and FrameStage holds the per-frame rules.

Scaled timers are counted down in Admits. That is where the saving for long timers comes from, since a timer with time left is never copied. It is safe to do early because the delta is taken once at the start of the stage, just as it is now, and routine code does not get at the remaining time. A wait of 0.05 seconds at 0.02 per frame leaves 0.03 and 0.01 on the first two frames, and Admits turns it down both times. On the third frame it leaves -0.01, is admitted, and IsOver confirms it without subtracting again. The present lines give the same sequence and end on the same frame.

Real-time waits are different, and I leave their check in IsOver. The clock is read today when the routine's turn comes, after the routines ahead of it have run. Reading it during the selection could delay a wait that becomes due in the middle of the stage until the next frame. The price is that a real-time wait from an earlier frame is copied every frame even when it is not due. Conditions pay the same price, and for them there is no choice.

The frame comparison appears in both members on purpose. It is needed in Admits, so that a timer begun in this frame does not lose this frame's delta. In IsOver it covers the unlikely case of a stage being run from inside a routine, which could move an admitted routine on to a new wait. The present predicate compares the frame at the routine's turn, so a new wait armed in this frame is refused today, and I do not want to lose that. KindStage repeats its kind comparison for the same reason.

I also considered keeping a separate list for each stage, which would remove the selection walk altogether. It needs new members in the class, and a routine would have to move between lists each time its wait changes. StopAll would then have to search several lists and restore start order across them. Walking mRoutines by index without any copy is no better: a state could be released while its routine is still executing, and routines started during the stage would need a separate bound. Both are too much for what is mostly a copying cost.

In StopAll the finished check has to stay inside the loop, although finished states are already left out of the copy. Ending one routine runs destructors, and these may stop another routine of the same host that is already in the copy. Only the host comparison moves into the selection. Routines started by those destructors are still absent from the copy and keep running, as the existing comment says.

The try block around the check stays where it is and now encloses IsOver, so a throwing condition is still caught at its own routine's turn. Admits runs outside it, which is fine because it does only comparisons and one subtraction. The comment at the top of the file says that loops walk copies, and it should now say that the copy holds just the routines concerned.

Tests should pin down behaviour that this split could disturb. A 0.05-second wait at a delta of 0.02 must end on the third frame after the one it began in, and a delta of 0 must leave it waiting. A condition that starts a routine while the stage runs must neither upset the others nor have the new routine resumed in that stage. If one routine stops a later one whose timer is due in the same frame, the later one must not run. For StopAll, a destructor that starts another routine on the same host must leave the new one running, and routines of other hosts must be untouched.

@@ -2,9 +2,9 @@
  * Runs routines on behalf of host components and resumes them at three stages: fixed step, frame
  * and end of frame. Start makes the first pass at once; later each stage asks whether a routine's
  * innermost wait is over and, if so, steps it to its next wait. Step then either finishes the
- * routine or arms the new wait. Routine code can start and stop routines while a stage runs, so
- * loops walk copies, a running routine is only flagged for stopping, and finished states stay
- * listed until Compact.
+ * routine or arms the new wait. Routine code can start and stop routines while a stage runs, so a
+ * loop that may run such code walks a copy of just the routines it concerns, a running routine is
+ * only flagged for stopping, and finished states stay listed until Compact.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -18,12 +18,92 @@
 namespace engine {
 
 namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Copies the unfinished routines that `wanted` picks, in start order. `wanted` must not run
+// routine code, because that could change `routines` during the walk. When it picks none, the
+// result stays empty and no reference count is touched.
+template <typename Wanted>
+StateList CopyUnfinished(const StateList& routines, Wanted wanted) {
+    StateList picked;
+    for (const auto& state : routines) {
+        if (!state->finished && wanted(*state)) {
+            picked.push_back(state);
+        }
+    }
+    return picked;
+}
 
 // Used for error reports only, so a missing host or object gives "?" instead of failing.
 std::string HostName(const Component* host) {
     const GameObject* object = host != nullptr ? host->gameObject() : nullptr;
     return object != nullptr ? object->name() : std::string("?");
 }
+
+// A stage type answers two questions about a wait. Admits is asked for every unfinished routine
+// before the stage resumes any, so it must not run routine code; a wait it turns down sits the
+// stage out. IsOver is asked about an admitted wait when its routine's turn comes.
+
+// A stage that ends every wait of one kind: fixed step or end of frame.
+struct KindStage {
+    detail::WaitKind kind;
+
+    bool Admits(const detail::Wait& wait) const { return wait.kind == kind; }
+    bool IsOver(const detail::Wait& wait) const { return wait.kind == kind; }
+};
+
+// The per-frame stage, with the frame number and delta read when it begins.
+struct FrameStage {
+    const TimeState& time;
+    int frame;
+    float deltaTime;
+
+    // A wait armed in frame 7 is passed over during frame 7 and first considered in frame 8. This
+    // also keeps the current frame's delta from being taken off a timer that has just begun.
+    bool BeganEarlier(const detail::Wait& wait) const { return wait.frame < frame; }
+
+    bool Admits(detail::Wait& wait) const {
+        if (!BeganEarlier(wait)) {
+            return false;
+        }
+        switch (wait.kind) {
+            case detail::WaitKind::ScaledSeconds:
+                // A wait of 0.05 seconds at 0.02 per frame leaves 0.03, 0.01 and then -0.01, so it
+                // ends on the third frame. A delta of 0 leaves it unchanged.
+                wait.remaining -= deltaTime;
+                return wait.remaining <= 0.0f;
+            // The clock and the conditions are left to IsOver: the clock is read at the routine's
+            // own turn, and a condition may run any code.
+            case detail::WaitKind::NextFrame:
+            case detail::WaitKind::RealSeconds:
+            case detail::WaitKind::Condition:
+                return true;
+            // Fixed-step and end-of-frame waits are left to their own stages.
+            default:
+                return false;
+        }
+    }
+
+    bool IsOver(const detail::Wait& wait) const {
+        // Compared again in case a stage run from within a routine has armed a new wait here.
+        if (!BeganEarlier(wait)) {
+            return false;
+        }
+        switch (wait.kind) {
+            case detail::WaitKind::NextFrame:
+                return true;
+            case detail::WaitKind::ScaledSeconds:
+                return wait.remaining <= 0.0f;
+            case detail::WaitKind::RealSeconds:
+                return time.RealtimeSinceStartup() >= wait.realTarget;
+            case detail::WaitKind::Condition:
+                return wait.condition();
+            default:
+                return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,11 +141,14 @@
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
-    // Copied: ending a routine runs destructors that may start others.
-    const std::vector<std::shared_ptr<detail::RoutineState>> routines = mRoutines;
+    // Copied: ending a routine runs destructors that may start others. Only this host's routines
+    // are taken, so a host without any costs no more than the walk.
+    const StateList routines =
+        CopyUnfinished(mRoutines, [host](const detail::RoutineState& state) { return state.host == host; });
     // Routines started by those destructors are not in the copy and keep running.
     for (const auto& state : routines) {
-        if (state->host == host && !state->finished) {
+        // A destructor run earlier in this loop may have stopped this one.
+        if (!state->finished) {
             if (state->running) {
                 state->stopRequested = true;
             } else {
@@ -136,18 +219,16 @@
     std::erase_if(mRoutines, [](const std::shared_ptr<detail::RoutineState>& state) { return state->finished; });
 }
 
-// Asks `ready` about the innermost wait of each unfinished routine and steps those it approves.
-// The shared pointers in the local list keep states alive while routine code changes mRoutines.
-template <typename Ready>
-void RoutineScheduler::ResumeWhere(Ready ready) {
+// Steps the routines whose innermost wait ends at `stage`, in start order. Routines that the stage
+// does not admit are looked at once and never copied. The shared pointers in the local list keep
+// states alive while routine code changes mRoutines.
+template <typename Stage>
+void RoutineScheduler::ResumeWhere(Stage stage) {
     // Only routines waiting when the stage begins take part; those that start
     // waiting during it wait for the next one.
-    std::vector<std::shared_ptr<detail::RoutineState>> waiting;
-    for (const auto& state : mRoutines) {
-        if (!state->finished) {
-            waiting.push_back(state);
-        }
-    }
+    const StateList waiting = CopyUnfinished(mRoutines, [&stage](const detail::RoutineState& state) {
+        return stage.Admits(Routine::Innermost(state.routine.mHandle).promise().wait);
+    });
     for (const auto& state : waiting) {
         // A routine stepped earlier in this loop may have stopped this one.
         if (state->finished) {
@@ -156,7 +237,7 @@
         detail::Wait& wait = Routine::Innermost(state->routine.mHandle).promise().wait;
         bool go = false;
         try {
-            go = ready(wait);
+            go = stage.IsOver(wait);
         } catch (...) {
             // A throwing condition ends only its own routine. The exception is reported here and
             // not thrown into the coroutine, and the other routines still get their turn.
@@ -176,42 +257,17 @@
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    ResumeWhere([](const detail::Wait& wait) { return wait.kind == detail::WaitKind::FixedStep; });
+    ResumeWhere(KindStage{detail::WaitKind::FixedStep});
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const int frame = mTime.frameCount;
-    const float deltaTime = mTime.deltaTime;
-    ResumeWhere([&](detail::Wait& wait) {
-        // A wait armed in frame 7 is passed over during frame 7 and first considered in frame 8.
-        // This also keeps the current frame's delta from being taken off a timer that has just
-        // begun.
-        if (wait.frame >= frame) {
-            return false;
-        }
-        switch (wait.kind) {
-            case detail::WaitKind::NextFrame:
-                return true;
-            case detail::WaitKind::ScaledSeconds:
-                // A wait of 0.05 seconds at 0.02 per frame leaves 0.03, 0.01 and then -0.01, so it
-                // ends on the third frame. A delta of 0 leaves it unchanged.
-                wait.remaining -= deltaTime;
-                return wait.remaining <= 0.0f;
-            case detail::WaitKind::RealSeconds:
-                return mTime.RealtimeSinceStartup() >= wait.realTarget;
-            case detail::WaitKind::Condition:
-                return wait.condition();
-            // Fixed-step and end-of-frame waits are left to their own stages.
-            default:
-                return false;
-        }
-    });
+    ResumeWhere(FrameStage{mTime, mTime.frameCount, mTime.deltaTime});
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     // There is no frame check here, so a wait begun earlier in a frame can end at that same
     // frame's end.
-    ResumeWhere([](const detail::Wait& wait) { return wait.kind == detail::WaitKind::EndOfFrame; });
+    ResumeWhere(KindStage{detail::WaitKind::EndOfFrame});
 }
 
 // Ended routines may stay listed until Compact, so the list's size would count too many.
